The strip tests for joins cover too little of what a bend can look like. The bend cases start from a path running along +x and turn left or go straight, and the hairpin turns left too. The width check also accepts a row whose core edges have swapped sides, or one that sits beside its point. A strip could twist or drift off its path at a join and still pass. Extend the bend cases to right turns and other starting directions, check side order and centring there, and cover a hairpin in either direction.

The join test builds a path of three points, with the first at (0, 100) and the bend at (100, 100), so the incoming segment always runs along +x. The turns are 0, 20, 90 and 115 degrees, which means the path goes straight or bends to the left. The hairpin has the same bias: going from (100, 0) back to (0, 1) is a left turn of almost 180 degrees. A sign mistake that affects right turns, or a mistake that disappears when the first direction is (1, 0), would go unnoticed in these cases.

The measurement itself is also too forgiving. `CoreWidthAcross` projects the vector from vertex 1 to vertex 2 onto the segment normal and then takes `std::abs`. That discards the one piece of information that says which core edge is on which side. If one row came out with its edges swapped, the triangles between it and the next row would cross, yet the measured width would still be right.

A right turn of 90 degrees shows this. The incoming normal is (0, 1) and the outgoing normal is (1, 0), so a correct join with width 10 has vertex 2 minus vertex 1 equal to (10, 10), and both projections give 10. With the edges swapped the vector is (-10, -10). The present helper returns 10 for that row, while the signed projection returns -10 and fails the check. The normal built from `{-d.y, d.x}` points left of the direction, so a positive result means vertex 2 is on the left. Dropping the `std::abs` therefore makes the existing width expectations stricter without changing their tolerances.

Width alone also says nothing about where the row lies. In the same bend, a row running from (100, 100) to (110, 110) has the correct width against both segments, but its centre is (105, 105), about 7.07 pixels from the point at (100, 100). I want the midpoint of the core to lie within 0.01 of the point it belongs to, for the two ends as well as the join. `StripPoint` is described as a point of a line through the points, `width` wide there, so centring is part of what a strip promises and not an accident of how it is built.

For the directions I give `BendCase` a heading that defaults to 0, so the four present cases keep their two values and their meaning. The first point becomes the bend minus 100 times the incoming direction, which for a heading of 0 is again (0, 100). The outgoing direction uses the heading plus the turn. I considered a separate test for rotated paths, but it would repeat the same setup and the same four width checks, and one table keeps each shape next to its expectations.

The new cases are right turns of 20, 90 and 115 degrees, plus three bends that start upward, leftward and downward. I stop at 115 degrees in either direction because the row length depends on the size of the turn and not its sign: 10 / cos(57.5°) is about 18.6, below the limit of 20. Anything much sharper would be shortened by the cap, and the width check would then be wrong to expect 10. The comment about the sharpest turn therefore remains true.

For the hairpin, the last point becomes (0, 1) or (0, -1). These two paths mirror each other, so a join that kept its width would be about 2000 long in both, and the same bound of 2 * 10 plus 0.01 applies to both. I do not add the centring check there, because the purpose of that test is the cap, and a trace with the side tells a failure on one from a failure on the other.

These expectations rest on the builder using one consistent left normal and placing the core edges symmetrically about the point. `Strip.h` says each row leans along the bisector and is stretched to keep the width, which probably implies both, but the right turns and new headings still have to be confirmed against the builder. Rounding should not matter: the coordinates stay within about 200 pixels, where float spacing is far below the 0.01 tolerance.

@@ -16,48 +16,72 @@
 // at row * kStripRow plus its place in the row.
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// Width of the core across row `row`, measured square to a segment direction.
+// The unit vector `degrees` counter-clockwise from +x.
+Vec2 Direction(float degrees) {
+  float a = degrees * 3.14159265f / 180;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Width of the core across row `row`, measured square to a segment direction. Vertex 2 belongs on
+// the left of the direction: a row with its sides swapped measures negative.
 float CoreWidthAcross(const std::vector<StripVertex>& v, int row, Vec2 segment) {
   Vec2 d = segment.Normalized();
   // Projecting on the normal matters at a join, where the row lies aslant: at a right angle it is
   // 10 * 1.414 = 14.1 long, yet measures 10 against either segment.
   Vec2 n{-d.y, d.x};
-  return std::abs(Dot(v[row * kStripRow + 2].position - v[row * kStripRow + 1].position, n));
+  return Dot(v[row * kStripRow + 2].position - v[row * kStripRow + 1].position, n);
+}
+
+// The point halfway between the core edges of row `row`.
+Vec2 CoreCentre(const std::vector<StripVertex>& v, int row) {
+  return (v[row * kStripRow + 1].position + v[row * kStripRow + 2].position) * 0.5f;
 }
 
 struct BendCase {
   const char* name;
-  float turnDegrees;
+  float turnDegrees;         // positive turns left, negative right
+  float headingDegrees = 0;  // of the segment before the bend, counter-clockwise from +x
 };
 
 TEST(StripTest, JoinsKeepTheWidthThroughBends) {
   // The sharpest turn needs a row of 10 / cos(57.5°), about 18.6, still under the limit of 20 that
   // the hairpin test allows.
-  for (BendCase c : {BendCase{"straight", 0}, BendCase{"gentle", 20}, BendCase{"right angle", 90}, BendCase{"sharp", 115}}) {
+  for (BendCase c : {BendCase{"straight", 0}, BendCase{"gentle", 20}, BendCase{"right angle", 90}, BendCase{"sharp", 115},
+                     BendCase{"gentle to the right", -20}, BendCase{"right angle to the right", -90},
+                     BendCase{"sharp to the right", -115}, BendCase{"right angle from upward", 90, 90},
+                     BendCase{"sharp from leftward", 115, 180}, BendCase{"sharp to the right from downward", -115, -90}}) {
     SCOPED_TRACE(c.name);
-    float a = c.turnDegrees * 3.14159265f / 180;
     Vec2 mid{100, 100};
-    Vec2 out{std::cos(a), std::sin(a)};
-    std::vector<StripPoint> pts = {{{0, 100}, 10, {}}, {mid, 10, {}}, {mid + out * 100, 10, {}}};
+    Vec2 in = Direction(c.headingDegrees);
+    Vec2 out = Direction(c.headingDegrees + c.turnDegrees);
+    std::vector<StripPoint> pts = {{mid - in * 100, 10, {}}, {mid, 10, {}}, {mid + out * 100, 10, {}}};
     std::vector<StripVertex> v;
     BuildStrip(pts, v);
     ASSERT_EQ(v.size(), 3u * kStripRow);
     // At the join the core is as wide as asked along both segments' normals.
-    EXPECT_NEAR(CoreWidthAcross(v, 1, {1, 0}), 10, 0.05f);
+    EXPECT_NEAR(CoreWidthAcross(v, 1, in), 10, 0.05f);
     EXPECT_NEAR(CoreWidthAcross(v, 1, out), 10, 0.05f);
-    EXPECT_NEAR(CoreWidthAcross(v, 0, {1, 0}), 10, 0.01f);
+    EXPECT_NEAR(CoreWidthAcross(v, 0, in), 10, 0.01f);
     EXPECT_NEAR(CoreWidthAcross(v, 2, out), 10, 0.01f);
+    // The right width beside the path would still be wrong: each row is centred on its point.
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR((CoreCentre(v, row) - pts[row].position).Length(), 0, 0.01f) << "row " << row;
+    }
   }
 }
 
 TEST(StripTest, HairpinJoinsAreCappedInsteadOfSpiking) {
-  // The path turns back almost fully, and a join keeping its width here would be about 2000 long.
-  std::vector<StripPoint> pts = {{{0, 0}, 10, {}}, {{100, 0}, 10, {}}, {{0, 1}, 10, {}}};
-  std::vector<StripVertex> v;
-  BuildStrip(pts, v);
-  ASSERT_EQ(v.size(), 3u * kStripRow);
-  float spread = (v[1 * kStripRow + 2].position - v[1 * kStripRow + 1].position).Length();
-  EXPECT_LE(spread, 2 * 10 + 0.01f);
+  // The path turns back almost fully, to the left and then to the right, and a join keeping its
+  // width here would be about 2000 long.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    std::vector<StripPoint> pts = {{{0, 0}, 10, {}}, {{100, 0}, 10, {}}, {{0, side}, 10, {}}};
+    std::vector<StripVertex> v;
+    BuildStrip(pts, v);
+    ASSERT_EQ(v.size(), 3u * kStripRow);
+    float spread = (v[1 * kStripRow + 2].position - v[1 * kStripRow + 1].position).Length();
+    EXPECT_LE(spread, 2 * 10 + 0.01f);
+  }
 }
 
 TEST(StripTest, WidthAndColourFollowEachPointAndEdgesFadeOut) {
